The spectrum helpers take a pointer and a length, and spectrograms are stored row after row, so a block handed to them may well lie inside a larger buffer. The tests hardly check that use: a helper that fills only part of its block, or changes or reads the values beside it, could go unnoticed. Please extend the tests so that they pin down which elements applyWindow, powerPhase, toDecibel and alignRowLevels work on when the block has neighbours on both sides, including a single-point window and a block holding only the -1 marker. Existing checks must stay as strict as they are.

All four helpers work on plain arrays: they get a pointer and a length, or for alignRowLevels a number of rows and a row length. Nothing in those signatures says where the surrounding allocation begins or ends. The conventions in the header add that a spectrogram is stored row after row, with row r at r*rowLength. Calling a helper on one row or one block of a longer buffer is therefore a natural use, and there a mistake at the edge of the block silently damages a neighbouring block.

The odd-length powerPhase test shows how little of this is pinned down. It creates re, im, p and ph with exactly n = 4097 elements, calls the function and then checks only that half is 2048. The contents of p and ph are not looked at, and neither vector has any element beyond n that could reveal a stray write.

Take that input with a hypothetical powerPhase that stops at the truncated half. Under the present lines p[2048] to p[4096] would keep the 0.0 from the vector constructor, half would still be 2048, and the test would pass. The header defines power and phase per index i, and half is only a number reported alongside, so all 4097 elements should be filled.

I therefore check every element of p and ph in that test. The initial contents matter here: each point is (1, 0), whose phase is 0, so a default-constructed ph already holds the right answer without any work by the function. I start both vectors at -7.0 instead. The half-filling version would then leave p[2048] at -7.0 where 1.0 is wanted and ph[2048] at -7.0 where 0.0 is wanted, and both checks would fail.

For the opposite mistake, touching too much, the tests need memory around the block that they own and can inspect. I add one small function that returns a block with three guard elements before it and three after it, and another that checks those guards after the call. Writing the same surround by hand in each test would be longer and would make it easy to forget one side.

A memory checker in the build would be another way to find overruns, but it answers a different question. Writing into the next row of the same spectrogram is a perfectly legal memory access, and so is reading a neighbour's value into a maximum. Guards inside one vector catch exactly these cases, and they need nothing from the build setup. Their limit is that they watch only three elements on each side, which is enough for the usual off-by-one mistakes.

The guard value deserves some thought, because a guard of 0 would be a poor choice. Scaling 0 leaves it 0, and a maximum that wrongly takes in a 0 does not change. I use 1e6, which is larger than every value in the blocks. A window factor below 1 changes it visibly, clipping at 0 dB changes it, and a maximum that includes it gives a completely different result.

For applyWindow I use five points, because x is then 0, pi/2, pi, 3pi/2 and 2pi and the expected factors can be written down by hand. Hamming gives 0.08, 0.54, 1, 0.54, 0.08, Hann gives 0, 0.5, 1, 0.5, 0, and Blackman gives 0, 0.34, 1, 0.34, 0. The block is filled with 2.0, so the test also confirms that the data is multiplied. I compare with a tolerance of 1e-14, since the cosines of pi/2 and 3pi/2 are not exactly 0 in floating point.

A single point is its own edge case, because the divisor n - 1 is 0 there and the header promises that the value stays unchanged. I repeat that case for the three window types with 2.5 standing between guards. An exact comparison is right for the point itself, because the contract is that it is left alone, not that it is multiplied by something close to 1.

For powerPhase I choose five points with different powers: one on each half axis and one on a diagonal. The powers are 9, 16, 4, 25 and 2, so a result stored one place off cannot look correct. The output half is a single int written through a pointer, so I place it in the middle of an array of three. It must become 2 while the ints on both sides stay at -1.

For toDecibel the reads matter as much as the writes, because the whole block is divided by its maximum. With 8, 4, 0, -1, 2 between guards, the normalised values must be 1, 0.5, 0, -0.125 and 0.25. The levels are 0 dB for the first element, about -6.02 dB for the second, and about -12.04 dB for the other three, since 0 and -1 take the lowest level present. If a guard took part in the maximum, the first level would be about -101.9 dB instead of 0.

A block that holds only the -1 marker needs its own test. It has no positive maximum, so the header says the values are divided by 1 and the levels are 0 dB. With a guard of 1e6 next to it, a helper that looks one element too far would suddenly find a positive maximum and scale the markers to -1e-6. The test expects the values to remain exactly -1, the levels to be exactly 0, and the guards of both buffers to be kept.

For alignRowLevels I put two rows of three between guards, in the reference as well as in the target. In the first row the means without column 0 are -15 and -35, so -30 and -40 become -10 and -20. In the second row the means are -2 and -6, so 4 and -16 move up by 4, and the resulting 8 is clipped to 0 while the other value becomes -12. Column 0 keeps -77 and 3. If a further row were processed, its 1e6 values in columns 1 and 2 would be shifted or clipped, and the guard check would show it.

These expectations follow from the contract in the header, so the helpers as they stand should meet them and no change to them is needed. The null, empty and unknown-type checks stay exactly as they are, since they cover a different part of the contract. The only existing declaration that changes is the one for p and ph in the odd-length test, and its check of half keeps the same exact comparison.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Guard elements on each side of a block that lies inside a larger buffer. The value is larger than
+// any value in the blocks, so a maximum that takes in a guard is visibly wrong.
+constexpr int kPad = 3;
+constexpr double kGuard = 1e6;
+
+// Returns the block with kPad guards before it and kPad guards after it.
+std::vector<double> padded(const std::vector<double>& block)
+{
+    std::vector<double> buffer(kPad, kGuard);
+    buffer.insert(buffer.end(), block.begin(), block.end());
+    buffer.insert(buffer.end(), kPad, kGuard);
+    return buffer;
+}
+
+// Checks that the guards on both sides of the block are as padded() left them.
+void expectGuardsKept(const std::vector<double>& buffer)
+{
+    const int size = static_cast<int>(buffer.size());
+    for (int i = 0; i < kPad; ++i) {
+        EXPECT_EQ(buffer[i], kGuard) << "before the block, " << i;
+        EXPECT_EQ(buffer[size - 1 - i], kGuard) << "after the block, " << i;
+    }
+}
 }
 
 TEST(ApplyWindow, HammingOnOnesIsPointZeroEightAtTheEndsAndOneInTheMiddle)
@@ -56,6 +80,27 @@
     }
 }
 
+TEST(ApplyWindow, BlockInsideLargerBufferLeavesTheNeighboursAlone)
+{
+    // With 5 points x is 0, pi/2, pi, 3pi/2 and 2pi, so the factors can be written down by hand.
+    const int n = 5;
+    const struct {
+        int type;
+        double want[n];
+    } cases[] = {
+        {kWindowHamming, {0.08, 0.54, 1.0, 0.54, 0.08}},
+        {kWindowHann, {0.0, 0.5, 1.0, 0.5, 0.0}},
+        {kWindowBlackman, {0.0, 0.34, 1.0, 0.34, 0.0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> v = padded(std::vector<double>(n, 2.0));
+        applyWindow(v.data() + kPad, n, c.type);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(v[kPad + i], 2.0 * c.want[i], 1e-14) << c.type << " " << i;
+        expectGuardsKept(v);
+    }
+}
+
 TEST(ApplyWindow, UnknownTypesChangeNothing)
 {
     std::vector<double> v = {1.5, -2.0, 3.25, 4.0, 5.0};
@@ -78,6 +123,14 @@
     applyWindow(&one, -3, kWindowHann);
     applyWindow(nullptr, 10, kWindowHamming);
     EXPECT_EQ(one, 2.5);
+
+    // The same holds for each window type when the point has neighbours.
+    for (int type : {kWindowHamming, kWindowHann, kWindowBlackman}) {
+        std::vector<double> v = padded({2.5});
+        applyWindow(v.data() + kPad, 1, type);
+        EXPECT_EQ(v[kPad], 2.5) << type;
+        expectGuardsKept(v);
+    }
 }
 
 TEST(PowerPhase, KnownValues)
@@ -108,6 +161,30 @@
     EXPECT_EQ(phase[7], 0.0);
 }
 
+TEST(PowerPhase, BlockInsideLargerBuffersFillsItsBinsAndNothingElse)
+{
+    // All powers differ, so a result stored one place off cannot look correct.
+    const int n = 5;
+    const std::vector<double> re = padded({3, 0, -2, 0, 1});
+    const std::vector<double> im = padded({0, 4, 0, -5, 1});
+    const double wantPower[] = {9, 16, 4, 25, 2};
+    const double wantPhase[] = {0, kPi / 2, kPi, -kPi / 2, kPi / 4};
+    std::vector<double> power = padded(std::vector<double>(n, -7.0));
+    std::vector<double> phase = padded(std::vector<double>(n, -7.0));
+    int half[] = {-1, -1, -1};
+    powerPhase(re.data() + kPad, im.data() + kPad, power.data() + kPad, phase.data() + kPad, n,
+               &half[1]);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(power[kPad + i], wantPower[i]) << i;
+        EXPECT_NEAR(phase[kPad + i], wantPhase[i], 1e-15) << i;
+    }
+    expectGuardsKept(power);
+    expectGuardsKept(phase);
+    EXPECT_EQ(half[0], -1);
+    EXPECT_EQ(half[1], 2);
+    EXPECT_EQ(half[2], -1);
+}
+
 TEST(PowerPhase, PhaseLiesInMinusPiToPiForAllQuadrants)
 {
     const int n = 360;
@@ -133,10 +210,15 @@
 TEST(PowerPhase, OddLengthStoresTruncatedHalf)
 {
     const int n = 4097;
-    std::vector<double> re(n, 1.0), im(n, 0.0), p(n), ph(n);
+    std::vector<double> re(n, 1.0), im(n, 0.0), p(n, -7.0), ph(n, -7.0);
     int half = 0;
     powerPhase(re.data(), im.data(), p.data(), ph.data(), n, &half);
     EXPECT_EQ(half, 2048);
+    // The half is only reported: the bins from 2048 on are filled like those before it.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(p[i], 1.0) << i;
+        EXPECT_NEAR(ph[i], 0.0, 1e-15) << i;
+    }
 }
 
 TEST(ToDecibel, KnownValues)
@@ -194,6 +276,37 @@
     EXPECT_NEAR(db[0], -160.0, 1e-12);
     for (double d : db)
         EXPECT_LE(d, 0.0);
+}
+
+TEST(ToDecibel, BlockInsideLargerBufferIsScaledByItsOwnMaximum)
+{
+    // The maximum is the 8 in the block; with a guard as the maximum the first level would be
+    // about -101.9 dB.
+    std::vector<double> v = padded({8, 4, 0, -1, 2});
+    std::vector<double> db = padded(std::vector<double>(5, 9.0));
+    toDecibel(v.data() + kPad, db.data() + kPad, 5);
+    const double lowest = 20.0 * std::log10(0.25);
+    const double wantV[] = {1, 0.5, 0, -0.125, 0.25};
+    const double wantDb[] = {0, 20.0 * std::log10(0.5), lowest, lowest, lowest};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(v[kPad + i], wantV[i]) << i;
+        EXPECT_NEAR(db[kPad + i], wantDb[i], 1e-12) << i;
+    }
+    expectGuardsKept(v);
+    expectGuardsKept(db);
+}
+
+TEST(ToDecibel, MarkerBlockIgnoresPositiveNeighbours)
+{
+    std::vector<double> v = padded({-1, -1, -1});
+    std::vector<double> db = padded({9, 9, 9});
+    toDecibel(v.data() + kPad, db.data() + kPad, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[kPad + i], -1.0) << i;
+        EXPECT_EQ(db[kPad + i], 0.0) << i;
+    }
+    expectGuardsKept(v);
+    expectGuardsKept(db);
 }
 
 TEST(ToDecibel, NullOrEmptyDoesNothing)
@@ -253,6 +366,19 @@
     EXPECT_DOUBLE_EQ(target[7], -3.0);
 }
 
+TEST(AlignRowLevels, RowsInsideLargerBufferLeaveTheNeighboursAlone)
+{
+    // Row 0 rises by -15 + 35 = 20. Row 1 rises by -2 + 6 = 4, which takes its 4 to 8 and then to
+    // the limit of 0.
+    const std::vector<double> ref = padded({-99, -10, -20, /**/ 5, -1, -3});
+    std::vector<double> target = padded({-77, -30, -40, /**/ 3, 4, -16});
+    alignRowLevels(ref.data() + kPad, target.data() + kPad, 2, 3);
+    const double want[] = {-77, -10, -20, /**/ 3, 0, -12};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(target[kPad + i], want[i]) << i;
+    expectGuardsKept(target);
+}
+
 TEST(AlignRowLevels, NoRowsOrOneColumnChangeNothing)
 {
     const double ref[] = {0, -10, -20};
